The keyboard test of the record dialog presses Alt and a letter only on a dialog with Save and Cancel. OK, Close, Prev, Next, Reset and Help have underlined letters too, but a key that stopped working there would go unnoticed. Please cover those buttons as well. Their keys should answer as a click does, including Reset reloading the field, and Help and a refused OK showing their box as a modal call. A greyed Prev and a user button without an underlined letter should let the key go on. The existing checks stay, and the dialog itself does not change.

The Alt key test runs a table of keys, but its loop opens each case with the fixed mask 0x1084, which gives Save and Cancel. The table can therefore ask only about the letters S and C, plus the keys that must be ignored. The dialog's header gives underlined letters to more buttons: "&OK", "&Close", "&Prev", "&Next", "&Reset" and "&Help". The handling of those letters is meant for any button of the window, so a test of two buttons leaves most of the promise unchecked.

Take Alt+P as an example. If I put 'P' into the table as it stands, the dialog opens with Save and Cancel, no button has that letter, nothing is posted and GetSkipped() is true. The case could only confirm that the key is ignored. With a mask per case, 0x0030 makes Prev and Next, and the same key has to post EV_PREV with the value 0 and be taken. That is the result worth pinning down.

The mask cannot simply become a column, because the loop also calls Enable(c.saveEnabled) on whatever FindWindow(wxID_OK) returns. With 0x0030 or 0x0088 there is no OK or Save button, so that lookup gives null and the call would crash the test. I replace the boolean with the id of the button to grey, where 0 means none, and look a button up only when a case names one. The greyed Save case then names wxID_OK and keeps its meaning.

That column also allows a greyed button other than Save. Alt+P on a greyed Prev uses mask 0x0030 with wxID_BACKWARD disabled, and it expects no post and a key that goes on. Next stays enabled beside it, so the case also shows that the key does not fall to a neighbouring button with another letter.

The user buttons need a case of their own kind. The fixture labels them "Research" and "More", with no ampersand, so they have no underlined letter. With mask 0x8808, Alt+R must post nothing and go on, although a button whose label starts with R is there. This guards against matching the first letter of a label instead of the marked one. I do not give the user buttons marked labels here, because the fixture's labels are also what other expectations probably compare against.

Close and Cancel share both the letter C and the id wxID_CANCEL. A mask that makes both would leave open which of them took the key, so I keep them apart: 0x1084 has Cancel and 0x0088 has Close. Both expect EV_CLOSE with the value 0. OK gets mask 0x0805 and expects EV_CLOSE with 1, and the text "Edited" must then be in the record, just as for Save.

Reset and Help do not fit this table. The loop equates a taken key with a posted answer, as it compares GetSkipped() with c.posted.empty(). Reset and Help take their keys and post nothing. A further column for "taken" would handle that, but the loop would still not show what those buttons did. The tests that already look at a reload and at a box are the better places for them, and a comment in the table says so.

Three tests then press keys, and building and sending the wxKeyEvent takes six lines in the loop today. I move it into a fixture method, pressKey, which takes the key code and the modifiers, with wxMOD_ALT as the default, and returns whether a button took the key. It belongs in the Dialog fixture rather than in a shared header because it sends the event to the fixture's own dialog. It keeps the wxEVT_CHAR_HOOK type, the two modifier flags, the event object and the direct ProcessWindowEvent call, so the existing cases send the same event as before.

The return value has the opposite sense of GetSkipped(), so the comparison in the loop has to turn round with it. For Alt+X nothing is posted, GetSkipped() is true, pressKey gives false, and !c.posted.empty() is false as well. For Alt+S one answer is posted, pressKey gives true, and so does the right side. The check is equally strict in both directions, and its message stays as it is.

In the test of modal boxes I let a case name either a button to click or a key to press. The three clicked cases keep their fields, texts and button ids. Two cases go beside them: "Xeres" refused after Alt+O, and Help through Alt+H. Each must raise exactly one box with a modal depth of at least 1, leave the depth at 0 afterwards and post nothing. This matters because the box then runs inside the handling of a key, and closing commands must wait there too. The comment about the Help button also has to change, since two cases now use it.

In the Reset test I type "Typed again", change the record to "Changed once more" and press Alt+R. The control must then show "Changed once more", and no answer may arrive. Using new texts matters: after the earlier click the control already shows "Changed by its owner", so repeating that value would prove nothing. The new text has 17 characters and fits the default field length of 20.

The expectations rest on the documented contract that Alt and a button's underlined letter click that button at once. What each click does is stated in the dialog's header as well: Prev and Next post e3 and e4, OK and Save post e1 with 1, and Cancel and Close post e1 with 0. The keys are sent synthetically, so none of the cases needs an active window or a real keyboard. Nothing outside this test code has to change for them to hold.

@@ -80,6 +80,19 @@
                 if (!dynamic_cast<wxBitmapButton *>(w))
                     out.push_back(std::string(b->GetLabel().utf8_str()));
         return out;
+    }
+    // Presses a key on the dialog and tells whether a button took it. The event is built by hand
+    // and sent straight to the dialog, so a test depends neither on window activation nor on a real
+    // keyboard. ProcessWindowEvent returns after the handlers have run, so GetSkipped() is final.
+    bool pressKey(int keyCode, int modifiers = wxMOD_ALT)
+    {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = keyCode;
+        key.m_altDown = (modifiers & wxMOD_ALT) != 0;
+        key.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
+        key.SetEventObject(dialog);
+        dialog->ProcessWindowEvent(key);
+        return !key.GetSkipped();
     }
 
     FormRecord rec;
@@ -180,42 +193,42 @@
      * the toolkit's quarter of a second of a pressed button. */
     const struct {
         const char *what;
+        int32_t mask;
         int key;
         int modifiers;
-        bool saveEnabled;
+        int greyed; /* the id of the button disabled before the key; 0: none */
         std::vector<std::pair<int32_t, intptr_t>> posted;
     } cases[] = {
-        {"Alt+S", 'S', wxMOD_ALT, true, {{EV_CLOSE, 1}}},
-        {"Alt+C", 'C', wxMOD_ALT, true, {{EV_CLOSE, 0}}},
-        {"a letter no button has", 'X', wxMOD_ALT, true, {}},
-        {"S without Alt", 'S', wxMOD_NONE, true, {}},
-        {"Ctrl+Alt+S", 'S', wxMOD_ALT | wxMOD_CONTROL, true, {}},
-        {"Alt+S on a greyed Save", 'S', wxMOD_ALT, false, {}},
+        {"Alt+S", 0x1084, 'S', wxMOD_ALT, 0, {{EV_CLOSE, 1}}},
+        {"Alt+C on Cancel", 0x1084, 'C', wxMOD_ALT, 0, {{EV_CLOSE, 0}}},
+        {"Alt+O", 0x0805, 'O', wxMOD_ALT, 0, {{EV_CLOSE, 1}}},
+        {"Alt+C on Close", 0x0088, 'C', wxMOD_ALT, 0, {{EV_CLOSE, 0}}},
+        {"Alt+P", 0x0030, 'P', wxMOD_ALT, 0, {{EV_PREV, 0}}},
+        {"Alt+N", 0x0030, 'N', wxMOD_ALT, 0, {{EV_NEXT, 0}}},
+        /* Reset and Help take their keys but post nothing; the tests of the reload and the boxes press them */
+        {"a letter no button has", 0x1084, 'X', wxMOD_ALT, 0, {}},
+        {"S without Alt", 0x1084, 'S', wxMOD_NONE, 0, {}},
+        {"Ctrl+Alt+S", 0x1084, 'S', wxMOD_ALT | wxMOD_CONTROL, 0, {}},
+        {"Alt+S on a greyed Save", 0x1084, 'S', wxMOD_ALT, wxID_OK, {}},
+        {"Alt+P on a greyed Prev", 0x0030, 'P', wxMOD_ALT, wxID_BACKWARD, {}},
+        {"Alt+R on Research, which underlines no letter", 0x8808, 'R', wxMOD_ALT, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         strcpy(FormRecord::text(rec.field(1)), "Alpha");
-        open(0x1084); /* Save and Cancel */
+        open(c.mask);
         typeText(dialog, 10017, "Edited");
-        // With this mask wxID_OK is the Save button. Disabling it must make Alt+S fall through as
-        // if no button had that letter.
-        dialog->FindWindow(wxID_OK)->Enable(c.saveEnabled);
-        // The event is built by hand and sent straight to the dialog, so the test depends neither
-        // on window activation nor on a real keyboard. ProcessWindowEvent returns after the
-        // handlers have run, so GetSkipped() below already tells whether a button took the key.
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = c.key;
-        key.m_altDown = (c.modifiers & wxMOD_ALT) != 0;
-        key.m_controlDown = (c.modifiers & wxMOD_CONTROL) != 0;
-        key.SetEventObject(dialog);
-        dialog->ProcessWindowEvent(key);
+        // A disabled button must let its key go on as if no button had that letter.
+        if (c.greyed)
+            dialog->FindWindow(c.greyed)->Enable(false);
+        bool taken = pressKey(c.key, c.modifiers);
         std::vector<Answer> a = answers();
         ASSERT_EQ(a.size(), c.posted.size());
         for (size_t i = 0; i < a.size(); i++) {
             EXPECT_EQ(a[i].event, c.posted[i].first);
             EXPECT_EQ(a[i].value, c.posted[i].second);
         }
-        EXPECT_EQ(key.GetSkipped(), c.posted.empty()) << "a key no button takes goes on";
+        EXPECT_EQ(taken, !c.posted.empty()) << "a key no button takes goes on";
         // The condition before the question mark is the whole "posted and non-zero" test: Alt+S
         // posts 1 and gives "Edited", Alt+C posts 0 and gives "Alpha", and an ignored key gives
         // "Alpha" too.
@@ -277,23 +290,29 @@
         const char *what;
         int field; /* 0: none typed */
         const char *typed;
-        int button;
+        int button; /* 0: Alt and the key instead of a click */
+        int key;
     } cases[] = {
-        {"a validator's refusal", 10017, "Xeres", wxID_OK},
-        {"a number refused", 10018, "1,234", wxID_OK},
-        {"Help", 0, "", wxID_HELP},
+        {"a validator's refusal", 10017, "Xeres", wxID_OK, 0},
+        {"a validator's refusal after Alt+O", 10017, "Xeres", 0, 'O'},
+        {"a number refused", 10018, "1,234", wxID_OK, 0},
+        {"Help", 0, "", wxID_HELP, 0},
+        {"Help by Alt+H", 0, "", 0, 'H'},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // This is the 0x0805 mask of the other tests plus 0x0040, which brings the Help button
-        // that the last case clicks.
+        // that the last two cases use.
         open(0x0845);
         if (c.field)
             typeText(dialog, c.field, c.typed);
         // Drops the depths of earlier cases, so that exactly one box per click can be asserted and
         // depths[0] belongs to this one.
         boxes.depths.clear();
-        clickButton(dialog, c.button);
+        if (c.button)
+            clickButton(dialog, c.button);
+        else
+            EXPECT_TRUE(pressKey(c.key)) << "the button takes its key";
         ASSERT_EQ(boxes.depths.size(), 1u);
         EXPECT_GE(boxes.depths[0], 1) << "the box counts as a modal call";
         // The depth has to fall back once the box is gone; one left raised would keep closing
@@ -326,6 +345,12 @@
     strcpy(FormRecord::text(rec.field(1)), "Changed by its owner");
     clickButton(dialog, ID_DIALOG_RESET);
     EXPECT_EQ(shownText(dialog, 10017), "Changed by its owner");
+    EXPECT_TRUE(answers().empty());
+    // The same by the button's key, with new texts so that the earlier reload cannot pass for it.
+    typeText(dialog, 10017, "Typed again");
+    strcpy(FormRecord::text(rec.field(1)), "Changed once more");
+    EXPECT_TRUE(pressKey('R')) << "Reset takes its key";
+    EXPECT_EQ(shownText(dialog, 10017), "Changed once more");
     EXPECT_TRUE(answers().empty());
     strcpy(FormRecord::text(rec.field(1)), "Refreshed");
     dialog->RefreshValues();
